The tests of the Organize Categories dialog can only work on One, Two, Three and Four, because their fixture always makes those four. So no test covers a list of one or two lines, where a line can be first and last at once, or names that mix upper and lower case. Let a test say which categories the dialog lists, with the usual four when it says nothing. Then cover the button enabling in lists of one and two, moving either of two lines, the refusal to delete the only category, and sorting regardless of case.

OrganizeFixture decides the list before a test has any say. EditFixture makes "One", "Two" and "Three", the member `fourth` adds "Four", and the form is built after that. Whatever a test then does, it starts from those four lines in that order. The behaviour I want to pin down depends on how long the list is and on how the names are spelled, so the fixture is the thing to open up first.

The obvious shortcut is to let a test change the model once it has its fixture. That does not work here, because the form lists the categories when it is made, as the comment beside `fourth` says. A test that deletes two categories from the model afterwards would still see four lines in the dialog. The names therefore have to reach the fixture before the form is constructed, which means a constructor argument.

A default member initializer such as the one on `fourth` cannot use a constructor parameter. I replace that member with a plain `bool made`, declared at the same place, and set it in the constructor's initializer list from a helper that makes the categories. Members are initialized in declaration order, so the categories exist before `commands` and `form` are built. The helper touches only `state`, which belongs to the base and is complete by then.

The helper has to get rid of the three categories that the base has made. It could delete the surplus ones and rename the rest, but that depends on how many names are wanted. `LaunchModel::clear` destroys every category and makes the first entry current, so the helper starts there, adds each name with `newCategory(-1, name)`, and sets the current index to 0. The first name given is then the category shown, as "One" is today.

The argument defaults to "One", "Two", "Three", "Four". Tests that write `OrganizeFixture f;` keep compiling and get the same list with the same category shown. The constructor body still calls `setModified(false)`, and it still runs after the members are built, so marks left by clearing and refilling the table are wiped out. That matters for the sort test, which relies on the model starting unmodified.

I considered a second fixture for short lists instead. It would have to repeat `commands`, `form`, `lines()` and `enabling()`, or a shared base would have to be split out, and a third list would raise the question again. One constructor argument with a default is smaller, and it keeps the names next to the checks that depend on them.

The first gap is the enabling of the buttons. `canMoveUp` asks for a selected line above 0, and `canMoveDown` asks for a line no greater than the number of lines minus 2. With four lines no line fails both conditions. With the single name "One", line 0 fails both: 0 is not above 0, and 0 is greater than -1. Delete stays on because a line is selected, so `enabling()` gives "0010".

Two lines are worth their own rows, since each line lacks exactly one of the moves. For "One" and "Two", line 0 gives "0110" and line 1 gives "1010". With no selection the string is "0000". I also select line 1 in the list of one, which is just past its end. `select` already treats the line after the last as no selection in a list of four, so "0000" is the right expectation there too.

The last digit of these strings is new information as well. The usual four are not in alphabetical order, because "Three" comes before "Four", so Sort is on in a fresh fixture whatever is selected. "One" and "Two" are in order, and a list of one cannot be out of order, so Sort is off in all five new rows. This shows the button off in a freshly made dialog, without a sort having to come first.

Next come the moves. A line that reaches the top or bottom loses its selection and adds a second sound. In a list of two, a single step always reaches an end: line 1 moved up lands at the top, and line 0 moved down lands at the bottom. Both give "Two,One", a selection of -1 and "Remove Gaps" after the copy sound. Only the first sound differs, "Copy Icon (1st click)" for up and "Copy Icon (2nd click)" for down.

One loop over the two directions covers this. It also checks that "One" is still the category shown, because the two moves carry it from index 0 to index 1 by different routes: in one it is the line moved, in the other it is the neighbour displaced. Undoing the change must bring back One, Two. I read that from a newly made form, since undo works on the model and the lines that an existing form has listed may stay as they were.

The refusal to delete the only category belongs to `CategoryCommands`, whose `confirmDeleteCategory` promises it, but the dialog leaves Delete enabled with one line, so this is a path a user can take. The test starts with two categories, deletes line 1, and finds "One" alone and selected at line 0. It then deletes again. I queue a second Yes, so a wrongly asked question would be answered with consent and the category would really go. The test then expects the line and a `categoryCount()` of 1. I leave out sounds and message text, which are the command's own matter.

Sorting is promised to ignore case, and the usual names cannot show it, as each starts with a capital letter. I take "beta", "Gamma", "Alpha". A comparison by character code would put lower case last and give "Alpha,Gamma,beta", while the promised order is "Alpha,beta,Gamma". After the sort the button must be off, and "beta", shown from the start, must still be shown although it has moved from index 0 to index 1.

`canSort` needs a check of its own, because the sort and the test for being sorted might treat case differently. "alpha", "Beta", "gamma" are in order regardless of case but not by character code, so a fresh dialog must have Sort off. I give this a separate test so that two fixtures are not alive together. The comment at the top of the file also needs a few more words, since it explains why categories must exist before the form and should now say how a test chooses them.

@@ -3,7 +3,8 @@
  * selected line and works on the shared model, partly through CategoryCommands, so a test selects
  * a line, calls an action and then compares the lines, the selection and the sounds. Moves are
  * recorded in the same undo log that the other category commands use. The dialog's lines are read
- * when it is made, so the categories must exist before the form does.
+ * when it is made, so the categories must exist before the form does: a test that wants others than
+ * the usual four names them to the fixture, which makes them first.
  */
 #include "categories/organize_categories_form.hpp"
 #include "edit/edit_fixture.hpp"
@@ -13,13 +14,28 @@
 namespace tarvo {
 namespace {
 
-// Categories One, Two, Three, Four in the dialog.
+// The named categories in the dialog, the first of them shown.
 struct OrganizeFixture : test::EditFixture {
     // The constructor body runs after all members are built, so it also clears a modified mark
-    // left by adding "Four".
-    OrganizeFixture() { state.model.setModified(false); }
+    // left by making the categories.
+    explicit OrganizeFixture(const std::vector<std::string>& names = {"One", "Two", "Three",
+                                                                      "Four"})
+        : made(makeCategories(names)) {
+        state.model.setModified(false);
+    }
+    // Puts the named categories in place of those EditFixture made; false when one did not fit.
+    bool makeCategories(const std::vector<std::string>& names) {
+        state.model.clear();
+        for (const std::string& name : names) {
+            if (state.model.newCategory(-1, name) == nullptr) {
+                return false;
+            }
+        }
+        state.model.setCurrentCategoryIndex(0);
+        return true;
+    }
     // Before the form, which lists the categories when it is made.
-    bool fourth = state.model.newCategory(-1, "Four") != nullptr;
+    bool made;
     CategoryCommands commands{state, ui, sounds};
     OrganizeCategoriesForm form{state, sounds, commands};
 
@@ -49,6 +65,24 @@
     for (const auto& c : cases) {
         f.form.select(c.line);
         EXPECT_EQ(f.enabling(), c.enabling) << c.line;
+    }
+}
+
+// In a list of one the line is the first and the last at once. These names are in order already, so
+// Sort is off from the start.
+TEST(OrganizeCategoriesForm, EnablesItsButtonsInAShortList) {
+    const struct {
+        std::vector<std::string> names;
+        int line;
+        const char* enabling;
+    } cases[] = {
+        {{"One", "Two"}, -1, "0000"}, {{"One", "Two"}, 0, "0110"}, {{"One", "Two"}, 1, "1010"},
+        {{"One"}, 0, "0010"},         {{"One"}, 1, "0000"},
+    };
+    for (const auto& c : cases) {
+        OrganizeFixture f(c.names);
+        f.form.select(c.line);
+        EXPECT_EQ(f.enabling(), c.enabling) << "line " << c.line << " of " << c.names.size();
     }
 }
 
@@ -116,6 +150,25 @@
     }
 }
 
+// With two lines a single move always reaches an end, whichever line is moved.
+TEST(OrganizeCategoriesForm, MovesEitherOfTwoLinesToAnEnd) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "the second line up" : "the first line down");
+        OrganizeFixture f({"One", "Two"});
+        f.form.select(up ? 1 : 0);
+        up ? f.form.moveUp() : f.form.moveDown();
+        EXPECT_EQ(f.lines(), "Two,One");
+        EXPECT_EQ(f.form.selected(), -1);
+        EXPECT_EQ(f.playedNames(),
+                  (std::vector<std::string>{up ? "Copy Icon (1st click)" : "Copy Icon (2nd click)",
+                                            "Remove Gaps"}));
+        EXPECT_EQ(f.state.model.currentCategory()->name, "One");
+        undoNewest(f.state, f.ui);
+        EXPECT_EQ(OrganizeCategoriesForm(f.state, f.sounds, f.commands).lines(),
+                  (std::vector<std::string>{"One", "Two"}));
+    }
+}
+
 TEST(OrganizeCategoriesForm, DeletesTheSelectedLineAndSelectsTheNextOne) {
     OrganizeFixture f;
     f.ui.answers = {MessageResult::Yes, MessageResult::Yes};
@@ -135,6 +188,20 @@
     f.ui.answers = {MessageResult::No};
     f.form.deleteSelected();
     EXPECT_EQ(f.lines(), "One,Three");
+}
+
+// The button stays on for the last line left, but the command refuses it. The second Yes is there
+// so that a question asked by mistake would delete the category.
+TEST(OrganizeCategoriesForm, KeepsTheOnlyCategory) {
+    OrganizeFixture f({"One", "Two"});
+    f.ui.answers = {MessageResult::Yes, MessageResult::Yes};
+    f.form.select(1);
+    f.form.deleteSelected();
+    EXPECT_EQ(f.lines(), "One");
+    EXPECT_EQ(f.form.selected(), 0);
+    f.form.deleteSelected();
+    EXPECT_EQ(f.lines(), "One");
+    EXPECT_EQ(f.state.model.categoryCount(), 1);
 }
 
 TEST(OrganizeCategoriesForm, SortMarksModifiedEvenWhenDeclined) {
@@ -153,5 +220,22 @@
     EXPECT_FALSE(f.form.canSort());
 }
 
+// By character codes "beta" would come after "Gamma".
+TEST(OrganizeCategoriesForm, SortsRegardlessOfCase) {
+    OrganizeFixture f({"beta", "Gamma", "Alpha"});
+    EXPECT_TRUE(f.form.canSort());
+    f.ui.answers = {MessageResult::Yes};
+    f.form.sort();
+    EXPECT_EQ(f.lines(), "Alpha,beta,Gamma");
+    EXPECT_FALSE(f.form.canSort());
+    // The category shown stays shown at its new place.
+    EXPECT_EQ(f.state.model.currentCategory()->name, "beta");
+}
+
+TEST(OrganizeCategoriesForm, HasNothingToSortWhenInOrderRegardlessOfCase) {
+    OrganizeFixture f({"alpha", "Beta", "gamma"});
+    EXPECT_FALSE(f.form.canSort());
+}
+
 } // namespace
 } // namespace tarvo
